The game does not look for its data in the player's own data directory. Someone who unpacks the data under ~/.local/share/duskdigger, without rights to the shared directories, has to set DUSKDIGGER_DATA or start the game from that folder.

Please have startup also search the duskdigger folder under $XDG_DATA_HOME. When that variable is unset, empty or relative, use .local/share under $HOME instead. The player's folder should rank just before the $XDG_DATA_DIRS entries, so it wins over shared data, and the "no game data" line should name it. data_folder_places must keep its signature and results.

The search for the data takes four inputs today: DUSKDIGGER_DATA, the working directory, the program's own file and XDG_DATA_DIRS. enter_data_folder reads the two variables and hands everything to data_folder_places. XDG_DATA_DIRS covers the shared directories only. The base directory rules, which this code already follows for that list, also define a directory belonging to the player, XDG_DATA_HOME, with .local/share under the home directory as its default. Nothing reads it, so data unpacked there is found only if one of the other sources happens to point at it.

Take a player with HOME=/home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS=/opt/share. The present lines end the list with /opt/share/duskdigger, and /home/player/.local/share/duskdigger is not added on account of HOME. With the new lines the list ends with /home/player/.local/share/duskdigger followed by /opt/share/duskdigger. If both folders hold the data, the player's copy is now the one entered. That is a visible change, but it is the precedence the base directory rules give, and it is what someone who put a copy there would want.

The obvious place for a new source is a fifth parameter on data_folder_places. That function is declared in a header, however, and its test calls it with four arguments and compares the whole vector. I therefore keep it as it stands for callers and move its body into places_to_look, in the unnamed namespace, which takes the additional data_home string. data_folder_places becomes a call to that function with an empty data_home, which adds no place, so its results stay the same. Reading the environment inside data_folder_places would be worse: its result would then depend on the machine running the test rather than on its arguments.

A smaller alternative is to put the player's directory in front of the XDG_DATA_DIRS string and let the existing loop split it. That goes wrong in two ways. XDG_DATA_HOME is one path and not a list, so a value of /games:old would be cut at the colon, giving /games/duskdigger and dropping old as a relative entry. Passed separately, it gives /games:old/duskdigger, as it should. The joined string would also never be empty, so the fallback to DATA_DIRS_UNSET would stop applying unless it were repeated in the caller.

The choice between the two variables goes into its own helper, user_data_home. It accepts XDG_DATA_HOME only when its first character is a slash, which rules out the empty string and a relative path in one test. The rules tell programs to ignore a relative path here, so I treat it as unset and go on to HOME. With XDG_DATA_HOME=share and HOME=/home/player the result is /home/player/.local/share. HOME has to be absolute as well. When neither variable qualifies, the helper returns an empty string, and places_to_look then skips the entry rather than adding a bare /duskdigger at the root.

The new place goes immediately before the line that sets up dirs, so every source asked earlier keeps its rank, DUSKDIGGER_DATA included. Because it goes through add_place like the others, a folder that an earlier source already gave in the same spelling is not listed twice. That can probably happen when the program itself is installed under the player's home directory.

The failure message needs no work of its own. enter_data_folder passes the same places vector to first_data_folder and to the loop that prints the message, so the player's folder appears there once it is in the vector. main.cpp calls enter_data_folder without arguments and only checks the result, so it is unaffected.

The existing cases for data_folder_places should pass untouched, and they guard the four-argument behaviour. A new test has to go through enter_data_folder, since the helpers are local to this source. It should start in a folder without the data, clear DUSKDIGGER_DATA, put intro.bmp in a duskdigger folder under a temporary XDG_DATA_HOME and check which directory it ends up in. Further cases worth pinning down are the fallback to HOME for a relative XDG_DATA_HOME, a colon in the path, and the player's folder winning over an XDG_DATA_DIRS entry that also holds the data.

@@ -42,10 +42,23 @@
     return getcwd(here, sizeof here) ? here : ".";
 }
 
-}  // namespace
+// The directory for the player's own data: `data_home` ($XDG_DATA_HOME), or .local/share under
+// `home` ($HOME) when that is unset, empty or relative. Empty when neither is an absolute path.
+std::string user_data_home(const char* data_home, const char* home)
+{
+    // The base directory rules ignore a relative path here too.
+    if (data_home && *data_home == '/')
+        return data_home;
+    if (home && *home == '/')
+        return std::string(home) + "/.local/share";
+    return "";
+}
 
-std::vector<std::string> data_folder_places(const char* data_variable, const std::string& working_directory,
-                                            const std::string& program, const char* xdg_data_dirs)
+// The places of data_folder_places, with the player's own `data_home` asked just before the
+// entries of `xdg_data_dirs`; an empty `data_home` adds no place.
+std::vector<std::string> places_to_look(const char* data_variable, const std::string& working_directory,
+                                        const std::string& program, const std::string& data_home,
+                                        const char* xdg_data_dirs)
 {
     std::vector<std::string> places;
     if (data_variable && *data_variable)
@@ -63,6 +76,9 @@
         if (ends_with(folder, installed))
             add_place(places, folder.substr(0, folder.size() - installed.size()) + "/" DUSKDIGGER_DATA_SUBDIR);
     }
+    // One path and not a list, so a colon in it is part of the name.
+    if (!data_home.empty())
+        add_place(places, data_home + "/duskdigger");
     const std::string dirs = xdg_data_dirs && *xdg_data_dirs ? xdg_data_dirs : DATA_DIRS_UNSET;
     // An end of list is read as a colon. "/a::b:/c" gives /a/duskdigger and /c/duskdigger,
     // skipping the empty entry and the relative b; `start` then passes the size and the loop ends.
@@ -78,6 +94,15 @@
     return places;
 }
 
+}  // namespace
+
+std::vector<std::string> data_folder_places(const char* data_variable, const std::string& working_directory,
+                                            const std::string& program, const char* xdg_data_dirs)
+{
+    // Only what the arguments give: the player's own data directory is enter_data_folder's to add.
+    return places_to_look(data_variable, working_directory, program, "", xdg_data_dirs);
+}
+
 std::string first_data_folder(const std::vector<std::string>& places)
 {
     // Relative places are tried against the current working directory, so this has to run before
@@ -90,8 +115,10 @@
 
 bool enter_data_folder()
 {
-    const std::vector<std::string> places = data_folder_places(std::getenv("DUSKDIGGER_DATA"), current_folder(),
-                                                               program_file(), std::getenv("XDG_DATA_DIRS"));
+    const std::string data_home = user_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::vector<std::string> places = places_to_look(std::getenv("DUSKDIGGER_DATA"), current_folder(),
+                                                           program_file(), data_home,
+                                                           std::getenv("XDG_DATA_DIRS"));
     const std::string found = first_data_folder(places);
     if (found.empty()) {
         std::cerr << "duskdigger: no game data (" << DATA_MARK << ") in any of";
